Statements often carry account lines above the table, where labels with colons stand beside their values, such as 开户行：城东支行,币种：人民币 or 起始日期：,2024-01-01. Header detection can take such a line, or a two-field title above it, for the line of column names. When no header is found, these lines also count towards the most common width and can pull the start of the table up to themselves. Account lines written with colons should not be chosen over the real table in either case, so that columns get their right names. A table whose own first row reads like an account line must keep its header.

The search for the header rests on two tests: a line of names, followed by a line of data. IsNameLine rejects a line with fewer than two filled fields, a line starting with "#", and any line in which LooksLikeValue accepts a field. Nothing in it considers a label with its value, so 开户行：城东支行,币种：人民币 passes as two names, because neither field is a date or an amount.

That alone would be harmless if the next line were not mistaken as well. FindHeaderLine skips blank lines and then asks IsDataLine about the next one. As I understand that test, it wants a date or an amount among two or more filled fields, and an account line such as 起始日期：,2024-01-01 has exactly that. The loop returns at the first pair that fits, so it never reaches the real header further down.

Take four lines: 开户行：城东支行,币种：人民币, then 起始日期：,2024-01-01, then 交易日期,摘要,金额,余额, then 2024-01-05,工资,5000.00,6200.00. At present the first two lines form a matching pair and the result is 0, so the bank branch and the currency become column names. The right answer is 2. A plain title such as 账户明细,城东支行 in the first place gives the same wrong 0, although the title has no colon at all.

The second weakness is in the fallback. When FindHeaderLine returns -1, SkipLinesOf collects a field count for every line, and DetectSkipLines picks the first line with the most common count above one. Suppose three account lines of two fields each, 起始日期：,2024-01-01, 终止日期：,2024-01-31 and 打印日期：,2024-02-01, stand above two data rows of four fields without a header. The counts are 2, 2, 2, 4, 4, so 2 is the most common and the result is 0. The table starts at 3.

Both problems come from the same missing idea, so I want one predicate, IsAccountLine, used in both searches. The colon is the signal I trust. A list of known words like 账号 or 币种 would be tempting, but those words are also ordinary column names, and a header starting with 账号 would then be at risk. Column names rarely end in a colon, and hardly ever have a value behind one.

LabelOf classifies one field. A label is the text before the first colon, ASCII or full-width, with one to twenty characters and no digit among them. The digit rule keeps 2024-01-05 12:30 from reading as a label, since digits stand before its colon. The length limit keeps a colon deep inside a long remark from counting. If nothing follows the colon, the label is bare and waits for its value in a later field; otherwise the field carries its own value.

IsAccountLine then walks the filled fields. A field that is no label is allowed only directly after a bare label, as its value; anywhere else it settles that the line is not an account line. So a row like 转账：城东支行,2024-01-05,100.00 is not caught: its first field carries a value, and the date after it has no label waiting. Empty fields are passed over, which matters for exports that pad every line to the width of the table.

A line of bare labels with no value at all is deliberately not an account line. A header could be written as 日期：,金额： and would otherwise stop being found. The predicate therefore returns true only once it has met at least one value, and an empty line gives false for the same reason.

In IsNameLine an account line is simply no line of names. I am comfortable making that absolute, because a line holding a value behind a label cannot sensibly name columns. With the four-line example, the first line now fails the name test, the second fails it too, and the third is a name line followed by a row whose first field is an unlabelled date. The result becomes 2.

The line after the candidate needs more care. If an account line could never serve as the first data row, the table 项目,金额 followed by 餐饮：,12.50 would lose a header that is found today. So FindHeaderLine remembers the first such candidate in doubtful, keeps looking, and returns doubtful only if no line with an ordinary data row below it turns up. When there is no candidate at all, doubtful is still -1, so the meaning of that result does not change. The title example now gives 2, because the title is only doubtful and the real header is not.

For the fallback I keep the vector index equal to the line index, since DetectSkipLines returns a position. Leaving account lines out of the vector would shift every position after them. Instead they get kLeftOut, which is -1: it is not above one, so it cannot become the common count, and it can neither equal nor exceed that count in the final search. The headerless example then counts as -1, -1, -1, 4, 4, the common count is 4, and the result is 3.

One case could regress there: a beginning of a file in which the account lines are the only ones wider than one field. Leaving them out would make the common count 0 and change a result that the widths decide today. So SkipLinesOf also keeps the plain counts, and uses them when the table counts contain nothing above one. To ask that question I split the counting part of DetectSkipLines into CommonFieldCount, which both functions call; the selection rule itself stays as it is.

No signature that other files use changes. The CSV reader calls SkipLinesOf with orMore false and the workbook reader with true, and both benefit in the same way. The padded case matters most for CSV, because there the count is line.size() with trailing empty fields included, so 起始日期：,2024-01-01,, has width 4 and can look as wide as the table itself.

Tests should pin the four-line example at 2, the same with the title in front at 2, and the headerless example at 3 for both values of orMore. They should also check that 项目,金额 above 餐饮：,12.50 still gives 0, that a header of bare labels above an ordinary row is still found, and that a row starting with a date and time is never read as an account line. A head made only of a one-field title and two account lines of two fields each, both with dates, should still give 1.

@@ -1,5 +1,6 @@
 // Finding a statement's header and the end of its rows; see
-// statement_rows.h.
+// statement_rows.h. The account lines above a header are told from it by
+// the colons of their labels.
 #include "exchange/statement_rows.h"
 
 #include "exchange/statement_values.h"
@@ -66,6 +67,43 @@
 
 namespace {
 
+// What a field is in an account line: no label, a label whose value stands in a later field
+// (账号：), or a label with its value behind the colon (币种：人民币).
+enum class LabelKind { None, Bare, WithValue };
+
+// A label is the text before the first colon, ASCII or full-width. It holds no digit, so that
+// "2024-01-05 12:30" is no label, and at most 20 characters, so that a colon deep in a remark does
+// not make one.
+LabelKind LabelOf(const QString &text) {
+  static const QRegularExpression label(
+      QStringLiteral("^[^\\d:：]{1,20}[:：]\\s*"));
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = label.match(trimmed);
+  if (!match.hasMatch())
+    return LabelKind::None;
+  return match.capturedEnd() == trimmed.size() ? LabelKind::Bare
+                                               : LabelKind::WithValue;
+}
+
+// Whether the filled fields are labels with their values, as in 起始日期：,2024-01-01,币种：人民币.
+// A line of bare labels alone is not one, because a header may write its names with colons.
+bool IsAccountLine(const QStringList &fields) {
+  bool valueDue = false;
+  bool anyValue = false;
+  for (const QString &field : fields) {
+    if (field.trimmed().isEmpty())
+      continue;
+    const LabelKind kind = LabelOf(field);
+    // A field without a label can only be the value of the bare label before it.
+    if (kind == LabelKind::None && !valueDue)
+      return false;
+    valueDue = kind == LabelKind::Bare;
+    if (kind != LabelKind::Bare)
+      anyValue = true;
+  }
+  return anyValue;
+}
+
 int Filled(const QStringList &fields) {
   int filled = 0;
   for (const QString &field : fields)
@@ -74,7 +112,8 @@
 }
 
 bool IsNameLine(const QStringList &fields) {
-  if (Filled(fields) < 2 || fields.value(0).trimmed().startsWith(QLatin1Char('#')))
+  if (Filled(fields) < 2 || fields.value(0).trimmed().startsWith(QLatin1Char('#')) ||
+      IsAccountLine(fields))
     return false;
   for (const QString &field : fields)
     if (LooksLikeValue(field))
@@ -96,6 +135,8 @@
 } // namespace
 
 int FindHeaderLine(const QList<QStringList> &lines) {
+  // The first name line whose data line reads like an account line; -1 while there is none.
+  int doubtful = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (!IsNameLine(lines.at(i)))
       continue;
@@ -104,10 +145,17 @@
     qsizetype next = i + 1;
     while (next < lines.size() && Filled(lines.at(next)) == 0)
       ++next;
-    if (next < lines.size() && IsDataLine(lines.at(next), Filled(lines.at(i))))
+    if (next >= lines.size() || !IsDataLine(lines.at(next), Filled(lines.at(i))))
+      continue;
+    // An account line may hold a date or an amount too, so the line above it can be a title. It is
+    // taken only when no better line follows, which keeps the header of a table whose first row
+    // happens to read like an account line.
+    if (!IsAccountLine(lines.at(next)))
       return int(i);
-  }
-  return -1;
+    if (doubtful < 0)
+      doubtful = int(i);
+  }
+  return doubtful;
 }
 
 bool IsFooterLine(const QStringList &fields, qsizetype headerColumns,
@@ -135,11 +183,14 @@
 
 namespace {
 
-// The lines before the header, the first line whose field count is the
-// most common one above one (or, with orMore, at least that): a bank's
-// title and account lines. fieldCounts has the count of every line from
-// the first.
-int DetectSkipLines(const std::vector<int> &fieldCounts, bool orMore) {
+// Stands in place of the field count of a line that must not decide the
+// width of the table. It is below every real count, so it is never the
+// most common count above one, nor equal to it or greater.
+constexpr int kLeftOut = -1;
+
+// The most common field count above one; 0 when no line has more than one
+// field.
+int CommonFieldCount(const std::vector<int> &fieldCounts) {
   std::map<int, int> counts;
   for (const int fields : fieldCounts)
     ++counts[fields];
@@ -152,7 +203,16 @@
       most = number;
       common = fields;
     }
-  // With no count above one, common stays 0, so the first line of zero fields is returned if there
+  return common;
+}
+
+// The lines before the header, the first line whose field count is the
+// most common one above one (or, with orMore, at least that): a bank's
+// title and account lines. fieldCounts has an entry for every line from
+// the first: its count, or kLeftOut.
+int DetectSkipLines(const std::vector<int> &fieldCounts, bool orMore) {
+  const int common = CommonFieldCount(fieldCounts);
+  // With no count above one, common is 0, so the first line of zero fields is returned if there
   // is one, and otherwise 0.
   for (size_t i = 0; i < fieldCounts.size(); ++i)
     if (fieldCounts[i] == common ||
@@ -168,9 +228,17 @@
   const int header = FindHeaderLine(lines);
   if (header >= 0)
     return header;
+  // Account lines are left out of tableCounts, so that many of them above a short table, or ones
+  // padded to its width, are not taken for its start.
   std::vector<int> fieldCounts;
-  for (const QStringList &line : lines)
-    fieldCounts.push_back(
-        int(orMore ? WithoutTrailingEmpty(line).size() : line.size()));
-  return DetectSkipLines(fieldCounts, orMore);
-}
+  std::vector<int> tableCounts;
+  for (const QStringList &line : lines) {
+    const int count =
+        int(orMore ? WithoutTrailingEmpty(line).size() : line.size());
+    fieldCounts.push_back(count);
+    tableCounts.push_back(IsAccountLine(line) ? kLeftOut : count);
+  }
+  // Where only account lines have more than one field, every line counts.
+  const bool hasTable = CommonFieldCount(tableCounts) > 0;
+  return DetectSkipLines(hasTable ? tableCounts : fieldCounts, orMore);
+}
